The fault tests misjudge the importer processes they start. The refused-second-run test accepts a first run that a signal has killed, a failed `wait4` reads as exit status 0, and a failed fork can leave the commit test looping forever. The killed-run test counts temporary files without knowing that the importer has stopped, and a failed assertion there leaves the importer running. Each of these should show up as a prompt, clear test failure, with no importer left behind, because these tests exist to prove that faults lose nothing. What the importer is expected to do stays the same.

These tests are about processes that stop, die or finish at awkward moments, so their verdicts are only as good as their reading of the child's state. That reading is done by hand in several places, and the copies disagree. `wait_for` retries on `EINTR` and decodes both exits and signals. The commit test has its own `waitpid` loop with the same decoding but no look at `errno`. The refused-second-run test has a third loop and decodes only half of the status.

The clearest fault is the last check of the refused-second-run test, `EXPECT_EQ(WEXITSTATUS(status), 0)`. `WEXITSTATUS` means something only when `WIFEXITED` is true. On Linux a process killed by SIGSEGV gives the raw status 11, or 139 with a core dump, and `WEXITSTATUS` yields 0 for both. The check therefore passes when the first run crashes after SIGCONT, which is exactly the outcome it should catch. Decoded as `wait_for` does it, the same status becomes 128 + 11 = 139, and the comparison with 0 fails as it should.

`wait_for` has a quieter version of the same problem. Its loop ends on any error other than `EINTR`, and the function then decodes a `status` that is still 0. A `wait4` that fails with `ECHILD` is thus reported as exit status 0 with a peak of 0 KiB, which looks like a perfect run. I want that to be an error carrying the system's reason. A `std::runtime_error` fits, since the file already throws one when it cannot fork, and GoogleTest by default turns an escaped exception into a failure of the current test.

The `waitpid` loop in the commit test errs the other way: it repeats on every negative result, whatever `errno` says. If the fork fails, `pid` is -1, the child's block is skipped, and `waitpid(-1, ...)` asks for any child at all. With no children it returns -1 with `ECHILD` every time, so the test spins forever. In the refused-second-run test the same -1 even satisfies `ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid)`, because both sides are -1. Only the `WIFSTOPPED` assertion after it fails, and its message says nothing about the fork.

The killed-run test has a race. It sends SIGSTOP and goes straight on to count the temporary files. `kill` returns once the signal has been generated, not once every thread of the target has stopped, so the importer can still create or rename files while the directory is being read. The value of `staged` is then not a count of a frozen state, and comparing it later with what is left after the signal is probably unreliable. Waiting with `WUNTRACED` closes the gap, because the kernel reports the stop only when the whole process has stopped. The refused-second-run test already waits for its child in this way.

There is also the matter of what a failed assertion leaves behind. When `ASSERT_TRUE(caught)` fails, the test returns while the importer is still running in a scratch directory that is about to be removed. In the refused-second-run test, an exception between the stop and the SIGCONT would leave a stopped process that nobody resumes. Such a process can outlast the test and confuse whoever looks into the first failure.

All of this comes down to ownership of a child, so I prefer one small class, `Child`, to separate repairs at each call. It holds the pid, offers `wait()` and `wait_stopped()`, and in its destructor kills and reaps a child that has not been waited for. Correcting only the `WEXITSTATUS` line would be shorter, but the loops would still differ and an early return would still leak the importer. The support header does declare `child_status`, which kills a child after a time limit. However, it reports neither a stop nor peak memory, and its default of 60 seconds would be a new limit on these runs.

The constructor is the natural place to reject a negative pid. Both tests that fork for themselves create the `Child` just after the block that the child process executes, so a failed fork throws "fork failed" there, before any `kill` or `waitpid` can see -1. That matters beyond the endless loop, because `kill` with -1 addresses every process the user may signal. The forked copy always leaves through `::_exit`, so it never constructs a `Child` of its own.

The flag that records whether the child has been waited for needs some care. Once a process has been reaped, its pid may be given to another one, so the destructor must not signal it. `wait()` therefore sets the flag before it calls `wait_for`, so that an exception from there does not lead to a SIGKILL for a pid that may no longer be ours. `wait_stopped()` sets it whenever the answer is anything but a stop, since the child has then been reaped or cannot be waited for. After a real stop the flag stays clear, and the destructor's SIGKILL also ends a stopped process without a SIGCONT.

`wait_stopped()` returns a `::testing::AssertionResult` rather than a `bool`. If the importer finishes before the SIGSTOP reaches it, the failure then reads "the process ended with status 0" instead of a bare false. That case is no new source of failures in the killed-run test: a run that has already ended cannot report 128 + `signal`, so the existing status check would fail as well.

Declaration order matters for the cleanup. In the killed-run test the `Child` is declared after both scratch directories, and C++ destroys locals in reverse order, so the importer is dead and reaped before its directories are removed. The other two tests create their `Child` after the scratch directory as well. The gzip and closed-output tests can keep calling `wait_for` directly, provided they do so right after starting the importer, and they gain the check for a failed wait without any change of their own.

The expected results do not move. The killed-run test still expects 128 + `signal`, the commit cases still compare with `c.status`, and the first of the two competing runs must still end with 0. With a healthy importer, every one of these comparisons receives the value it receives now. What changes is the unhealthy side: a signal death after SIGCONT gives 139 or 137 instead of 0, a failed fork gives an exception instead of a loop, and the count of staged files is taken from a process known to be stopped.

@@ -94,13 +94,64 @@
   long peak_kib = 0;
 };
 
+// The exit status in a wait status, or 128 + the signal that ended the process.
+int status_of(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Waits for the end of the child `pid`; a wait that fails is an error, not
+// an exit status of 0.
 Finished wait_for(pid_t pid) {
   int status = 0;
   struct rusage usage {};
-  while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), usage.ru_maxrss};
-}
+  pid_t ended = -1;
+  while ((ended = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) throw std::runtime_error(std::string("wait4 failed: ") + std::strerror(errno));
+  return {status_of(status), usage.ru_maxrss};
+}
+
+// A child process of a test. One not waited for by the end of the scope is
+// killed and reaped, so that a failed check leaves no importer behind,
+// running or stopped.
+class Child {
+ public:
+  // `pid` as fork() answered it in the parent.
+  explicit Child(pid_t pid) : pid_(pid) {
+    if (pid < 0) throw std::runtime_error("fork failed");
+  }
+  ~Child() {
+    if (waited_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // Waits until a signal has stopped the child; a failure when it has ended.
+  ::testing::AssertionResult wait_stopped() {
+    int status = 0;
+    pid_t changed = -1;
+    while ((changed = ::waitpid(pid_, &status, WUNTRACED)) < 0 && errno == EINTR) {
+    }
+    if (changed == pid_ && WIFSTOPPED(status)) return ::testing::AssertionSuccess();
+    waited_ = true;
+    if (changed < 0)
+      return ::testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+    return ::testing::AssertionFailure() << "the process ended with status " << status_of(status);
+  }
+
+  // Waits for its end; the process id is not the child's any more then.
+  Finished wait() {
+    waited_ = true;
+    return wait_for(pid_);
+  }
+
+ private:
+  pid_t pid_;
+  bool waited_ = false;
+};
 
 // The inputs and arguments of the earlier import below.
 std::vector<std::string> earlier_args(const Scratch& in, const fs::path& out);
@@ -207,6 +258,7 @@
     ASSERT_GE(watch, 0) << std::strerror(errno);
     ASSERT_GE(::inotify_add_watch(watch, out.c_str(), IN_CREATE), 0);
     const pid_t pid = start_import(in.path(), logs.path(), args);
+    Child child(pid);
     bool caught = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
     while (!caught && std::chrono::steady_clock::now() < deadline) {
@@ -223,13 +275,14 @@
     ::close(watch);
     ASSERT_TRUE(caught) << "no temporary file appeared";
     ::kill(pid, SIGSTOP);
+    // The files are counted only once nothing writes them any more.
+    ASSERT_TRUE(child.wait_stopped());
     std::size_t staged = 0;
     without_temporaries(directory_snapshot(out), staged);
     EXPECT_GE(staged, 1u);
     ::kill(pid, signal);
     ::kill(pid, SIGCONT);
-    const Finished f = wait_for(pid);
-    EXPECT_EQ(f.status, 128 + signal);
+    EXPECT_EQ(child.wait().status, 128 + signal);
 
     std::size_t left = 0;
     EXPECT_EQ(without_temporaries(directory_snapshot(out), left), before);
@@ -293,10 +346,8 @@
     in.write("err", messages.str());
     ::_exit(status);
   }
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), c.status);
+  Child child(pid);
+  EXPECT_EQ(child.wait().status, c.status);
   std::string expected = c.message;
   for (std::size_t at; (at = expected.find("DIR/")) != std::string::npos;)
     expected.replace(at, 4, (out / "").string());
@@ -362,9 +413,8 @@
     std::ostringstream report, messages;
     ::_exit(buoyspec::import::run_import(args, report, messages));
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  Child child(pid);
+  ASSERT_TRUE(child.wait_stopped());
   const auto held = directory_snapshot(out);
   ToolResult second = run_import(in, args);
   EXPECT_EQ(second.status, 1);
@@ -375,9 +425,8 @@
       << second.err;
   EXPECT_EQ(directory_snapshot(out), held);
   ::kill(pid, SIGCONT);
-  while (::waitpid(pid, &status, 0) < 0) {
-  }
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The first run ends by itself and well: a signal's end is not a 0 here.
+  EXPECT_EQ(child.wait().status, 0);
 }
 
 // A tmpfs too small for the new files: the run fails with the system's
